The dialog benchmarks cover building a dialog and opening a freshly made one, both ending in deletion. In the program, closing a dialog just hides it, so after the first time a person always reopens one that exists already. That cost is not measured. Please add a benchmark for each dialog that times reopening and closing it, without counting construction or the first opening. Existing benchmark names should stay as they are.

For each dialog, measure registers two benchmarks, buildAndDestroy and openAndDestroy, and both end by deleting the dialog. That does not match how the dialogs are used. QtDialogAbstract documents that closing hides the dialog, while its object, settings and bindings stay until the parent widget is destroyed, and the getInstance functions hand out the one dialog made on first use. So from the second opening on, a person waits for launch on an existing object. If that path became slow, for instance because saved state is restored at each opening, openAndDestroy would show it only mixed with construction and destruction.

I add a third function template, reopenAndClose, beside the other two. It gets the dialog through instance, then launches and closes it once before the timing loop. The first opening probably does work that later ones skip, such as wiring and settling the layout, so leaving it in the loop would blur the figure. Each timed turn launches the dialog, settles the desk, closes the dialog and settles again. Subtracting buildAndDestroy from openAndDestroy would be no substitute, because the difference is still a first opening and contains no closing.

For closing I call done with QDialog::Rejected. QtDialogAbstract declares done publicly, and its documentation says that Escape does the same as closing, so this is the ordinary way out of a dialog. Calling hide directly could bypass whatever done does there. The launch documentation also says that it returns at once for modal dialogs, so LoadVariablesDialog needs no special treatment in the loop.

If launch does not show the dialog, the run is marked with SkipWithError and the loop breaks, since further turns would time nothing useful. The dialog is deleted after the loop in either case. That matters because it is a single shared instance belonging to its first parent: the next benchmark has to get a new one under its own main window. Deleting it explicitly also means that it goes while the Desk is still whole, instead of during the destruction of the main window. The benchmark library may call the function several times while it looks for an iteration count, and each call then starts from its own Desk and a new dialog.

For the name "Smooth", measure registers buildAndDestroy/Smooth and openAndDestroy/Smooth today; afterwards it also registers reopenAndClose/Smooth, in the same millisecond unit. Over the fourteen dialogs, 28 registrations become 42. The existing names do not change, so a filter on openAndDestroy still picks the same benchmarks, but an unfiltered run takes longer and reports more entries. A check should pin down that all three names are listed for each dialog and that a reopenAndClose run ends without the error about a dialog that was not shown. The opening comment and the one in measure speak of two benchmarks, so both have to be brought up to date.

@@ -1,9 +1,10 @@
 /*
- * Registers two benchmarks for each of fourteen dialogs: one builds and deletes the dialog, and
- * the other launches it until it is shown and then deletes it. Both run over a Desk whose session
- * holds one frame with 100 variables, 1000 zones and a 3D Cartesian plot. instance reaches each
- * dialog through getInstance, with specializations for the two that are reached differently.
- * measure registers both benchmarks under names such as "openAndDestroy/Smooth", and the
+ * Registers three benchmarks for each of fourteen dialogs: one builds and deletes the dialog, one
+ * launches it until it is shown and then deletes it, and one reopens and closes a dialog that was
+ * open before. All run over a Desk whose session holds one frame with 100 variables, 1000 zones
+ * and a 3D Cartesian plot. instance reaches each dialog through getInstance, with specializations
+ * for the two that are reached differently.
+ * measure registers the three benchmarks under names such as "openAndDestroy/Smooth", and the
  * registrations run during static initialization through areAllDialogsRegistered.
  */
 #include "dialogs/datasetinfo/DataSetInfoDialog.h"
@@ -118,14 +119,41 @@
     }
 }
 
+/// From the menu to the painted dialog that was open before, and closed again as by Escape.
+template <typename Dialog>
+void reopenAndClose(benchmark::State& state)
+{
+    Desk desk;
+    // Building the dialog and opening it for the first time are not timed.
+    Dialog& dialog = instance<Dialog>(desk.mainWindow);
+    dialog.launch();
+    desk.settle();
+    dialog.done(QDialog::Rejected);
+    desk.settle();
+    for (auto _ : state) {
+        dialog.launch();
+        desk.settle();
+        if (!dialog.isVisible()) {
+            state.SkipWithError("the dialog was not shown");
+            break;
+        }
+        dialog.done(QDialog::Rejected);
+        desk.settle();
+    }
+    // The next benchmark needs a dialog of its own, under its own main window.
+    delete &dialog;
+    desk.settle();
+}
+
 template <typename Dialog>
 void measure(std::string const& name)
 {
-    // Both registrations get the millisecond unit through the pointers that RegisterBenchmark
+    // All registrations get the millisecond unit through the pointers that RegisterBenchmark
     // returns.
     for (auto* const benchmark :
          {benchmark::RegisterBenchmark(("buildAndDestroy/" + name).c_str(), buildAndDestroy<Dialog>),
-          benchmark::RegisterBenchmark(("openAndDestroy/" + name).c_str(), openAndDestroy<Dialog>)})
+          benchmark::RegisterBenchmark(("openAndDestroy/" + name).c_str(), openAndDestroy<Dialog>),
+          benchmark::RegisterBenchmark(("reopenAndClose/" + name).c_str(), reopenAndClose<Dialog>)})
         benchmark->Unit(benchmark::kMillisecond);
 }
 
